The window check of the self-test is hard to follow, because much of it repeats itself. The sample table and the result table are built by the same steps written out twice, the call that opens an enumerator over a table column appears in two loops, and each set-up step carries its own inverted condition and throw. The channel and sample counts also stand as bare numbers in several places. Please simplify this so that CheckWindow reads as the scenario it describes. The compared values, the failure texts and the order of the steps must stay as they are.

CheckWindow is meant to tell a short story: put four samples per channel in a table, run the processor over them, and compare the row that comes out. In the present code that story is buried under plumbing. Before the processor appears, the reader has to get through two table allocations, two AddRef calls, two kinds of column loop and two set-up steps that can throw.

The first duplication is the creation of the tables. Both input and output receive a new GUILib::CTabulatedData(0) followed by AddRef, and both then get their columns through the same AddColumn call with an empty unit text. Apart from the fill loop, the two tables differ in two things: the column name, L"in" or L"out", and the number of columns, 3 or COxaventProcessor::kRowColumns. Those two differences are natural parameters, so one helper, MakeTable, can do the whole job.

The second duplication is CreateEnumerator. It is called with flags 0, RecordPosition{0, 0} and options 0 both for the sample channels and for the result columns. What varies is the table, the column and the end offset, which is 4 for the samples and 1 for the result row. Each use also needs a local IRecordData pointer, record in one case and results in the other, that serves no other purpose. OpenColumn takes the varying parts and keeps the cast and the constant arguments in one place.

The third repetition is the shape of the failure handling. Four steps are written as an if over negated conditions followed by a throw of UnitTestException. In the settings step and in the Reset and Process step, the reader has to invert an "or" of failures to learn what is expected. A small Require function states the expectation positively and throws the given message when it does not hold. This file already has the same idea for numbers in Check, so Require fits beside it.

I have to be careful when I turn the conditions around, because the evaluation order carries meaning. In the row loop, column.p must not be touched unless CreateEnumerator succeeded, and read means something only after Next has run. The negation of "A failed or B failed or read is not 1" is "A succeeded and B succeeded and read is 1", and && evaluates from left to right and stops early just as || does. The existing comment about the order therefore remains true and moves with the expression. The same holds for Reset and Process: Process is still not called when Reset answers false.

One example is a result table without a row. An enumerator that has nothing to give sets its count to 0 and answers S_FALSE, which FAILED does not treat as a failure. Today the last part of the condition, read != 1, is then true and the test throws "the window gave no row". With the new expression, read == 1 is false, Require receives false, and the same exception with the same text is thrown.

The other example is the normal run. Today the sample table has three columns of four values, namely -1, 16 and 4, and each enumerator is opened up to offset 4. Afterwards kChannels is 3 and kSamples is 4, so the same twelve values are appended and the same ranges are opened. The processor still receives a sample interval of 0.01 and an averaging time of 0.04, and the first comparison after the row is read still expects 60.0 in row[2].

There is one small difference in how the sample table is filled. At present each column is created and filled before the next one is created. With MakeTable all three columns exist before the first AppendValue. Nothing in this function observes the table while it is being built, and AppendValue addresses its column by index, so the finished contents are the same.

I considered letting the table helper return a Held object, which would read a little better at the call site. Held releases its pointer in the destructor and, as its own comment says, a copy would release it twice. Returning a named local relies on the compiler eliding that copy, which the language permits but does not guarantee. Giving Held a move constructor would solve this, but that is more machinery than two call sites justify. Passing the Held by reference keeps ownership with the caller, so a throw while columns are being added still releases the table.

OpenColumn could also throw by itself, but its two users report different texts: "no enumerator over the sample table" for the input and "the window gave no row" for the output. If it threw, it would need the message as a further parameter, and the result side would still need a second condition for Next. Returning a bool lets each caller fold the answer into its own Require, and both messages stay as they are.

Reading one result value becomes FirstValue, which owns its enumerator and returns the float. The loop in CheckWindow must still cover all kRowColumns columns, although the first comparison only starts at row[2]. It would be tempting to call FirstValue directly inside the comparisons, but then an empty column 0 or 1 would no longer end the test. I keep the array and the complete loop, and a comment says why.

Lifetimes need a look too, since the objects hold references to one another. The tables are still declared first, then the settings, the enumerators and the processor, so they are destroyed in the same relative order as now. The enumerator for a result value is local to FirstValue and is released after each read, just as it is released at the end of each loop pass today.

Require takes its message as a const wchar_t pointer rather than as a WYK::String. On the successful path no string is built, which matches the present code, where the text is converted only in the throw. UnitTestException accepts the pointer through the same conversion that the literals use now.

As for tests, the program already runs TestCalculations and expects it not to throw, and that covers the whole successful path through the new helpers. The failure texts are harder to provoke from outside, because CheckWindow builds all its own inputs. For those I rely on the negated conditions being exact equivalents, and that is the part I would read twice in review.

@@ -32,6 +32,11 @@
   throw UnitTestException(text.str());
 }
 
+// Ends the test with `message` when a set-up step did not succeed.
+void Require(bool succeeded, const wchar_t* message) {
+  if (!succeeded) throw UnitTestException(message);
+}
+
 void CheckFormulas() {
   const CExpiredCalcs expired;
   const CInspiredCalcs inspired;
@@ -54,52 +59,65 @@
   }
 };
 
+// Puts a new table without rows into `table`, which must be empty. Its columns all have the same
+// name and no units.
+void MakeTable(Held<GUILib::CTabulatedData>& table, const wchar_t* name, int columns) {
+  table.p = new GUILib::CTabulatedData(0);
+  table.p->AddRef();
+  for (int c = 0; c < columns; ++c)
+    table.p->AddColumn(WYK::String(name).Rep(), WYK::String(L"").Rep());
+}
+
+// Opens an enumerator over the first `rows` rows of a column; false when the table gives none.
+bool OpenColumn(const Held<GUILib::CTabulatedData>& table, int column, int rows, Held<IEnumFloatEx>& out) {
+  IRecordData* record = static_cast<IRecordData*>(table.p);
+  return !FAILED(record->CreateEnumerator(0, column, RecordPosition{0, 0}, rows, 0, &out.p));
+}
+
+// The value a column of the result table has in its first row.
+float FirstValue(const Held<GUILib::CTabulatedData>& table, int column) {
+  Held<IEnumFloatEx> values;
+  float value = 0;
+  int read = 0;
+  // The order matters: values.p is used only after its creation succeeded.
+  Require(OpenColumn(table, column, 1, values) && !FAILED(values.p->Next(1, &value, &read)) && read == 1,
+          L"the window gave no row");
+  return value;
+}
+
 // Four samples of -1 L/s (expired), 16 %O2 and 4 %CO2 at 100 Hz, worked as
 // one 0.04 s window with the default environment and a 70 kg subject.
 void CheckWindow() {
+  constexpr int kChannels = 3;
+  constexpr int kSamples = 4;
+  const float samples[kChannels] = {-1.0f, 16.0f, 4.0f};
   Held<GUILib::CTabulatedData> input, output;
-  input.p = new GUILib::CTabulatedData(0);
-  input.p->AddRef();
-  output.p = new GUILib::CTabulatedData(0);
-  output.p->AddRef();
-  const float samples[3] = {-1.0f, 16.0f, 4.0f};
-  for (int c = 0; c < 3; ++c) {
-    input.p->AddColumn(WYK::String(L"in").Rep(), WYK::String(L"").Rep());
-    for (int i = 0; i < 4; ++i) input.p->AppendValue(c, samples[c]);
-  }
-  for (int c = 0; c < COxaventProcessor::kRowColumns; ++c)
-    output.p->AddColumn(WYK::String(L"out").Rep(), WYK::String(L"").Rep());
+  MakeTable(input, L"in", kChannels);
+  for (int c = 0; c < kChannels; ++c)
+    for (int i = 0; i < kSamples; ++i) input.p->AppendValue(c, samples[c]);
+  MakeTable(output, L"out", COxaventProcessor::kRowColumns);
 
   Held<PersistSettings> settings;
-  if (FAILED(PersistSettings::Create(&settings.p)) || !settings.p) throw UnitTestException(L"no settings object");
+  Require(!FAILED(PersistSettings::Create(&settings.p)) && settings.p, L"no settings object");
   // MET is worked out per kilogram and would be 0 without a weight above 0.
   settings.p->Record().subject.weight = 70;
 
-  IRecordData* record = static_cast<IRecordData*>(input.p);
-  Held<IEnumFloatEx> channels[3];
-  for (int c = 0; c < 3; ++c)
-    if (FAILED(record->CreateEnumerator(0, c, RecordPosition{0, 0}, 4, 0, &channels[c].p)))
-      throw UnitTestException(L"no enumerator over the sample table");
+  Held<IEnumFloatEx> channels[kChannels];
+  for (int c = 0; c < kChannels; ++c)
+    Require(OpenColumn(input, c, kSamples, channels[c]), L"no enumerator over the sample table");
 
   COxaventProcessor processor;
   processor.SetSettings(settings.p, Celsius);
   processor.SetTable(output.p);
   // 0.04 s at 0.01 s per sample is four samples, so the table fills exactly one window.
-  if (!processor.Reset(0.0, 0.01, 0.04, channels[0].p, channels[1].p, channels[2].p, nullptr) ||
-      !processor.Process())
-    throw UnitTestException(L"the processor refused the window");
+  Require(processor.Reset(0.0, 0.01, 0.04, channels[0].p, channels[1].p, channels[2].p, nullptr) &&
+              processor.Process(),
+          L"the processor refused the window");
   processor.EndRun();
 
   float row[COxaventProcessor::kRowColumns] = {};
-  IRecordData* results = static_cast<IRecordData*>(output.p);
-  for (int c = 0; c < COxaventProcessor::kRowColumns; ++c) {
-    Held<IEnumFloatEx> column;
-    int read = 0;
-    // The order matters: column.p is used only after its creation succeeded.
-    if (FAILED(results->CreateEnumerator(0, c, RecordPosition{0, 0}, 1, 0, &column.p)) ||
-        FAILED(column.p->Next(1, &row[c], &read)) || read != 1)
-      throw UnitTestException(L"the window gave no row");
-  }
+  // Every column is read, so that an empty one ends the test even if its value is not compared.
+  for (int c = 0; c < COxaventProcessor::kRowColumns; ++c) row[c] = FirstValue(output, c);
   // Mean flow -1 L/s x 60 is -60, and the expired type negates it. The tolerance is wider than in
   // CheckFormulas because the values are read back as floats.
   Check(L"VE(BTPS)", row[2], 60.0, 1e-5);
